Placing a pull tab depends on whether its edge is horizontal or vertical, and TuckTabPlacement works that out again in five functions. tabSize, places and snapped each repeat the same test. onEdge and places both derive the range of allowed starts, centred and places both derive the middle start, and onEdge and centred both build the rectangle against the edge. A correction to one can easily miss the others. We want these rules to be stated once and shared by the functions that place tabs. Each function must return the same rectangles as today, including centred staying unclamped.

A pull tab is a fixed rectangle, 56 along its edge and 32 across it, so placing one takes three facts about the edge. These are the axis it runs along, the range of starts at which a tab fits, and the coordinate that keeps the tab flush with the frame. At present no single piece of code owns any of these facts. Each function derives what it needs from the ScreenEdge value and the visible frame.

The test for a horizontal edge, comparing with ScreenEdge::top and ScreenEdge::bottom, is written out in tabSize, in places and in snapped, and onEdge expresses it again through its paired case labels. The upper limit for a start, the frame's maximum minus tabLongSide, appears in both branches of onEdge and as high in places. The middle start, the midpoint minus half of tabLongSide, appears in all four cases of centred and as centre in places. The offset of a tabShortSide below maxY or left of maxX is in both onEdge and centred.

None of these copies disagrees today, so this is not a wrong result that needs correcting. The cost lies in the next change. If the tab ever needs an inset from the frame, for example, onEdge and centred must both learn about it, and the range in places must follow the clamp in onEdge. If one is missed, a centred tab and a snapped tab on the same edge stand at different distances from it, and the compiler has no way to notice.

I want three small helpers in an anonymous namespace, one for each fact. isHorizontal answers the axis question. tabStarts returns low, high and centre for a given edge and frame, in x for the top and bottom and in y for the sides. tabFrom takes a start along the edge and returns the rectangle flush with that edge. They belong in the source file because no caller needs them, and the public class can keep its declarations as they are.

It is tempting to let centred call onEdge with the frame's midpoint, which would remove one switch without any helper. That would be wrong, because onEdge clamps and centred deliberately does not, as its own comment says. On a frame narrower than a tab the two give different rectangles. So the shared part has to sit below both functions. tabFrom does no clamping at all, onEdge clamps the start before calling it, and centred passes the middle start straight through.

A top edge shows the ordinary case. Take a frame with its origin at (0, 0), 100 wide and 80 high, and along equal to 10. The present onEdge computes x as max(0, min(44, −18)), which is 0, and y as 80 − 32, which is 48, so the tab is at (0, 48) with size 56 by 32. With the helpers, tabStarts gives low 0, high 44 and centre 22. The clamp yields 0 again, and tabFrom places the tab at (0, 48) with the size from tabSize, which is the same 56 by 32.

The narrow frame is the case that separates the two functions. On a frame 40 wide starting at x = 0, centred on the bottom edge gives x = 20 − 28 = −8 today, so the tab sticks out by 8 at each end. The new centre is also −8, and tabFrom leaves it alone. For onEdge with along equal to 20, high is −16, min(−16, −8) is −16, and the outer max raises it to 0. The order of the two bounds matters there, so I keep the upper bound inside and the lower bound outside, and the comment that explains it stays next to the expression. This is also why std::clamp does not suit this line, since it requires the lower bound not to exceed the upper one.

A ScreenEdge value outside the four enumerators needs a little care. Today onEdge and centred both fall out of their switch and return an empty RectD. If tabFrom used a pair of conditionals, such a value would silently be treated as the right edge. I therefore keep a switch over the four cases in tabFrom, with the empty return after it, so both functions still give the empty rectangle. The switch without a default also lets a compiler with the usual warnings point out a missing case if an edge is ever added.

In places, the three derived values become a structured binding that keeps the names low, high and centre, so the comment below them with the worked example still reads correctly. For a top edge from x = 0 to 300 they are 0, 244 and 122, as before. The sign of onwards still depends on the axis, positive slotStep for the top and bottom and negative for the sides, because tabs go rightwards or downwards from the centre. The at lambda keeps calling onEdge, so the rounding and clamping of each place are unaffected.

The arithmetic itself does not change. tabStarts subtracts tabLongSide from maxX or maxY and half of it from midX or midY, which are the same operations on the same operands as now. The thickness that tabFrom subtracts comes from tabSize instead of being tabShortSide directly, but it is the same constant: the height on the top edge and the width on the right one. Exact comparisons of rectangles therefore give the same answer as before.

In snapped only the axis test changes, and the choice between point.x() and point.y() keeps its form. TuckSingleWindow calls centred, slot, onEdge and snapped, and it goes on compiling and receiving the same frames, because no signature and no result moves. The description at the head of the file should also mention the shared helpers, so that a reader knows where the rules for an edge live.

Tests should pin the results, not the helpers. For each of the four edges I would check onEdge with a point in the middle and one beyond each end, and centred on an ordinary frame whose origin is not zero, since a zero origin hides a mix-up between minX and minY. On the frame 40 wide, the bottom edge should give −8 from centred and 0 from onEdge. A side edge is worth checking too: on the 100 by 80 frame, the right edge with along equal to 70 gives (68, 24) with size 32 by 56.

@@ -2,70 +2,81 @@
  * Computes pull-tab rectangles on a screen's visible frame, with y growing upwards. onEdge clamps
  * a tab to its edge and underlies both the slot list and snapping. places orders the candidate
  * slots outwards from the centre and drops those that cover keepClear. nearestEdge chooses the
- * edge a dragged point snaps to.
+ * edge a dragged point snaps to. tabStarts and tabFrom hold what sets one edge apart from another
+ * when a tab is placed.
  */
 #include "tuck/TuckTabPlacement.h"
 
 #include <algorithm>
 
-QSizeF TuckTabPlacement::tabSize(ScreenEdge edge) {
-    const bool across = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
-    return across ? QSizeF(tabLongSide, tabShortSide) : QSizeF(tabShortSide, tabLongSide);
+namespace {
+
+// The top and bottom edges run along x, the left and right ones along y.
+bool isHorizontal(ScreenEdge edge) {
+    return edge == ScreenEdge::top || edge == ScreenEdge::bottom;
 }
 
-RectD TuckTabPlacement::onEdge(ScreenEdge edge, double along, const RectD& v) {
-    const double half = tabLongSide / 2;
-    // The upper bound first, the lower last: on a frame shorter than a tab, the tab keeps to
-    // the frame's start.
+// Where a tab may start along an edge, and where it starts at the centre. On a frame shorter than
+// a tab, high lies below low.
+struct TabStarts {
+    double low;
+    double high;
+    double centre;
+};
+
+TabStarts tabStarts(ScreenEdge edge, const RectD& v) {
+    constexpr double length = TuckTabPlacement::tabLongSide;
+    if (isHorizontal(edge))
+        return {v.minX(), v.maxX() - length, v.midX() - length / 2};
+    return {v.minY(), v.maxY() - length, v.midY() - length / 2};
+}
+
+// The tab flush with the edge that starts at `start` along it; nothing is clamped here.
+RectD tabFrom(ScreenEdge edge, double start, const RectD& v) {
+    const QSizeF size = TuckTabPlacement::tabSize(edge);
     switch (edge) {
     case ScreenEdge::top:
-    case ScreenEdge::bottom: {
-        // On a frame from x = 0 to 100, along = 10 gives min(44, −18) = −18, and then max(0, −18)
-        // = 0. On a frame only 40 wide, min(−16, …) is raised to 0.
-        const double x = std::max(v.minX(), std::min(v.maxX() - tabLongSide, along - half));
         // With y up, the top edge's tab begins a tab's thickness below maxY.
-        const double y = edge == ScreenEdge::top ? v.maxY() - tabShortSide : v.minY();
-        return RectD(x, y, tabLongSide, tabShortSide);
-    }
+        return RectD({start, v.maxY() - size.height()}, size);
+    case ScreenEdge::bottom:
+        return RectD({start, v.minY()}, size);
     case ScreenEdge::left:
-    case ScreenEdge::right: {
-        const double y = std::max(v.minY(), std::min(v.maxY() - tabLongSide, along - half));
-        const double x = edge == ScreenEdge::left ? v.minX() : v.maxX() - tabShortSide;
-        return RectD(x, y, tabShortSide, tabLongSide);
-    }
+        return RectD({v.minX(), start}, size);
+    case ScreenEdge::right:
+        return RectD({v.maxX() - size.width(), start}, size);
     }
     // Reached only for a ScreenEdge value outside the four cases.
     return {};
 }
 
+} // namespace
+
+QSizeF TuckTabPlacement::tabSize(ScreenEdge edge) {
+    return isHorizontal(edge) ? QSizeF(tabLongSide, tabShortSide)
+                              : QSizeF(tabShortSide, tabLongSide);
+}
+
+RectD TuckTabPlacement::onEdge(ScreenEdge edge, double along, const RectD& v) {
+    const TabStarts starts = tabStarts(edge, v);
+    // The upper bound first, the lower last: on a frame shorter than a tab, the tab keeps to
+    // the frame's start.
+    // On a frame from x = 0 to 100, along = 10 gives min(44, −18) = −18, and then max(0, −18)
+    // = 0. On a frame only 40 wide, min(−16, …) is raised to 0.
+    const double start = std::max(starts.low, std::min(starts.high, along - tabLongSide / 2));
+    return tabFrom(edge, start, v);
+}
+
 RectD TuckTabPlacement::centred(ScreenEdge edge, const RectD& v) {
-    const QSizeF size = tabSize(edge);
-    switch (edge) {
-    case ScreenEdge::top:
-        // Unlike onEdge, no clamping here, so on a frame narrower than a tab the rectangle reaches
-        // past both ends.
-        return RectD(v.midX() - tabLongSide / 2, v.maxY() - tabShortSide, size.width(),
-                     size.height());
-    case ScreenEdge::bottom:
-        return RectD(v.midX() - tabLongSide / 2, v.minY(), size.width(), size.height());
-    case ScreenEdge::left:
-        return RectD(v.minX(), v.midY() - tabLongSide / 2, size.width(), size.height());
-    case ScreenEdge::right:
-        return RectD(v.maxX() - tabShortSide, v.midY() - tabLongSide / 2, size.width(),
-                     size.height());
-    }
-    return {};
+    // Unlike onEdge, no clamping here, so on a frame narrower than a tab the rectangle reaches
+    // past both ends.
+    return tabFrom(edge, tabStarts(edge, v).centre, v);
 }
 
 QList<RectD> TuckTabPlacement::places(ScreenEdge edge, const RectD& v,
                                       const std::optional<RectD>& keepClear) {
-    const bool across = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
-    // Along the edge: where a tab may start, and where it starts at the centre; onwards is
-    // rightwards on the top and bottom, downwards (y falling) on the sides.
-    const double low = across ? v.minX() : v.minY();
-    const double high = (across ? v.maxX() : v.maxY()) - tabLongSide;
-    const double centre = (across ? v.midX() : v.midY()) - tabLongSide / 2;
-    const double onwards = across ? slotStep : -slotStep;
+    const auto [low, high, centre] = tabStarts(edge, v);
+    // Onwards is rightwards on the top and bottom, downwards (y falling) on the sides.
+    const double onwards = isHorizontal(edge) ? slotStep : -slotStep;
     const auto at = [&](double start) { return onEdge(edge, start + tabLongSide / 2, v); };
     QList<RectD> all;
     // A top edge from x = 0 to 300 gives low 0, high 244 and centre 122. This loop takes starts
@@ -113,7 +124,7 @@
 
 std::pair<ScreenEdge, RectD> TuckTabPlacement::snapped(QPointF point, const RectD& v) {
     const ScreenEdge edge = nearestEdge(point, v);
-    const bool across = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+    const bool across = isHorizontal(edge);
     // The point's coordinate along the chosen edge becomes the tab's middle, and onEdge then
     // clamps it.
     return {edge, onEdge(edge, across ? point.x() : point.y(), v)};
